When a picture grows, Load from the back buffer, Fill, FromPlanes, MaskColorKey and MaskFade carry along old pixels or alpha that they are about to overwrite. The old and the new block can then exist side by side, so a full-screen picture may fail to allocate although it would fit alone. These operations should need no more memory than the new contents require, and an opaque picture should not fail because of an unused alpha block. If Fill or FromPlanes cannot get its alpha plane, the picture should end up empty, not half changed. GrowPixels and GrowAlpha must keep contents for their other callers.

Every buffer in this class grows through the Grow template, and Grow always uses realloc. That is right when the contents have to survive. When the block cannot be extended where it lies, however, realloc allocates the new block, copies the old one into it and only then frees the old one. For a moment both blocks are allocated.

The operations that call it here mostly have no use for the old contents. Load with a null path copies the back buffer over the pixels, Fill writes one colour everywhere, and FromPlanes computes every pixel and every alpha byte. MaskColorKey and MaskFade keep the pixels but write the whole alpha plane. The copy that realloc makes is wasted in all five, and the doubled memory can make an allocation fail that would succeed on its own.

Take a picture of 240 x 400 with an alpha plane, so 192,000 bytes of pixels and 96,000 bytes of alpha, and call Fill for 480 x 800 with alpha. The new buffers take 768,000 and 384,000 bytes. If realloc has to move the blocks, the present lines hold 1,056,000 bytes while the pixels move and 1,248,000 bytes while the alpha plane moves, and they copy 288,000 bytes that are overwritten straight away. If both old blocks are freed first, the peak is the 1,152,000 bytes that the new picture needs anyway, and nothing is copied.

The obvious place for a remedy is Grow itself, or GrowPixels and GrowAlpha, but I do not want to change those. They are public, and the browser, the transforms and the settings screens call them as well. Some of those callers may depend on the contents surviving, which would have to be checked one by one. So keeping the contents stays their behaviour, I say so in their comments, and the operations that overwrite everything take a different route.

That route is a small helper, DiscardIfSmaller. It frees a block whose recorded size is below the size wanted, then clears the pointer and the recorded size. The Grow that follows gets a null pointer, for which realloc simply allocates. A block that is large enough by its recorded size is left alone, so a picture of the same or a smaller size still reuses its buffer exactly as it does today.

The recorded size is the size in use, not the capacity, and this has a cost I accept. After Release without freeing, or after an opaque Fill has set alphaBytes to zero, a block may exist that would be large enough, but nothing records that. Today realloc probably returns such a block unchanged. With the helper it is freed and allocated again. For these operations that costs one free and one allocation, while the gain is that stale bytes are not copied when the block does have to move. Tracking the capacity would need another member in the class declaration, which is more than this problem calls for.

For the three operations that set a size I want one function, StartPicture, because the order of the steps matters. It checks the pixel count against kMaxPixelCount before it touches any block, so an impossible size does not cost a usable buffer. Then it discards the pixel block and, if an alpha plane is wanted, the alpha block, and only after that does it allocate. Discarding each block just before its own allocation would leave the old alpha block in the way while the larger pixel block is being allocated.

An opaque picture has one more reserve. When alphaBytes is zero the alpha block may still be allocated, and it serves no purpose for an opaque result. I do not free it every time, because a later direct call to GrowAlpha, such as the one in the transforms, can still hand that block to realloc. But if the pixels cannot be allocated and no alpha plane is wanted, StartPicture frees the alpha block and tries once more. The callers that capture the screen with a null path, such as the prompts and the settings snapshot, benefit from this.

Failure needs a clear result as well. In the present FromPlanes, GrowPixels may succeed and GrowAlpha then fail. Suppose the picture was an opaque 10 x 10 and the planes are 3 x 1. GrowPixels lowers pixelBytes from 200 to 6, GrowAlpha fails, and the function returns 0 while width and height still say 10 x 10. The recorded bytes no longer match the size. With StartPicture, width and height are zero from the start and are stored only after both buffers exist, so the same failure leaves an empty picture without an alpha plane.

Fill has a different version of the same problem. It stores the size and writes the colour first and asks for the alpha plane last, so a failure there returns 0 but leaves an opaque picture of the new size. A caller that ignores the result would draw a solid rectangle where it asked for a see-through one. I reserve both buffers before writing, and the picture is then empty on failure. This is a visible difference, but only when memory runs out. The text code asks for no alpha plane, so that case does not reach it.

Load keeps its early return when there is no back buffer, and in that case the old picture stays untouched as before. It also keeps reserving screen.pixelCount pixels and does not multiply the two sides, because the comment above the memcpy ties backBufferBytes to that count. This is why StartPicture takes the count separately from width and height. Setting alphaBytes to zero moves into StartPicture, which does it for every opaque picture, so Load and Fill no longer need their own line for it.

The mask operations must not lose the pixels, so StartPicture is wrong for them. They get StartAlpha, which discards only an alpha block that is too small and then calls GrowAlpha. A failure there has the same outcome as today: no alpha plane, pixels and size intact, result 0. An empty picture still gets 0 from GrowAlpha, so MaskColorKey may go on reading pixels[0] as its key.

Since a fresh block starts with undefined bytes, I have to be sure that each operation really writes all of it. Fill and FromPlanes run over the same count that they reserve. MaskColorKey sets one byte for each pixel. MaskFade starts each value at 0, writes it for every column of the first row, and should then copy that row to the others. FromPlanes must not be given planes that lie in the picture's own buffers, but that was already unsafe with realloc, which may move the block. The weather panel passes four planes from one pointer, which is probably a separate buffer.

A test should pin down results, since the order of allocations is hard to observe. It should grow a picture with Fill from a small size to a larger one, with and without alpha, and check every pixel and alpha byte. It should also call MaskColorKey after an opaque Fill and compare the whole plane. A Fill beyond the pixel limit should return 0 with width and height at zero and HasAlpha false. Finally, GrowPixels from a small count to a larger one should still show the old values at the front, because that is the promise the other callers may rely on.

@@ -1,7 +1,10 @@
 /*
  * Holds a picture's pixels, alpha plane and imaging objects, and fills them from the screen, from
- * colour planes or with one colour. Operations that set a size grow the buffer first and store
+ * colour planes or with one colour. Operations that set a size reserve the buffers first and store
  * width and height afterwards, so a failed allocation leaves no size without pixels behind it.
+ * The operations here that write a whole picture or a whole alpha plane need nothing of the old
+ * contents: they free a block that is too small before they allocate the next one, so the two are
+ * not held side by side and no old pixel is copied. GrowPixels and GrowAlpha keep the contents.
  * alphaBytes doubles as the flag for the alpha plane: at zero the picture counts as opaque, even
  * while the alpha block is still allocated. The mask operations build that plane for a picture
  * that already has its pixels.
@@ -22,7 +25,8 @@
 // that every byte count fits the 32-bit size fields.
 constexpr int64_t kMaxPixelCount = int64_t(1) << 28;
 
-// Grows `buffer` to `bytes` when its recorded size is smaller. On failure the buffer is freed.
+// Grows `buffer` to `bytes` when its recorded size is smaller, and keeps its contents. On failure
+// the buffer is freed.
 template <typename T>
 bool Grow(T*& buffer, DWORD& recorded, int64_t bytes) {
   if (bytes <= 0) return false;
@@ -39,8 +43,58 @@
     buffer = static_cast<T*>(grown);
   }
   // Stored even when it is smaller than before: this is the size in use, not the capacity, so
-  // growing back calls realloc again.
+  // growing back calls realloc again (or, after DiscardIfSmaller, allocates a new block).
   recorded = DWORD(bytes);
+  return true;
+}
+
+// Frees `buffer` when its recorded size is smaller than `bytes`, so that the Grow that follows
+// allocates a fresh block. realloc would copy contents that are about to be overwritten, and while
+// it moves a block the old and the new one are both allocated. A recorded size of zero says
+// nothing about the block behind it, so that block is freed as well.
+template <typename T>
+void DiscardIfSmaller(T*& buffer, DWORD& recorded, int64_t bytes) {
+  if (recorded >= bytes) return;
+  free(buffer);
+  buffer = nullptr;
+  recorded = 0;
+}
+
+// Reserves an alpha plane of `count` bytes for a picture that keeps its pixels. The plane's old
+// contents may be gone: the caller writes every byte.
+bool StartAlpha(Surface& picture, int64_t count) {
+  DiscardIfSmaller(picture.alpha, picture.alphaBytes, count);
+  return picture.GrowAlpha(count);
+}
+
+// Reserves the buffers of a new picture of `count` pixels and stores its size. The old contents may
+// be gone: the caller writes every pixel and, with `withAlpha`, every alpha byte. Without it the
+// picture is opaque. On failure the picture is empty and has no alpha plane.
+bool StartPicture(Surface& picture, int newWidth, int newHeight, int64_t count, bool withAlpha) {
+  picture.width = 0;
+  picture.height = 0;
+  // Checked before any block is freed: an impossible size must not cost a usable buffer.
+  if (count <= 0 || count > kMaxPixelCount) {
+    picture.alphaBytes = 0;
+    return false;
+  }
+  // Both old blocks go before the first allocation, so that the old alpha plane does not take up
+  // room while the larger pixel block is allocated.
+  DiscardIfSmaller(picture.pixels, picture.pixelBytes, count * 2);
+  if (withAlpha) DiscardIfSmaller(picture.alpha, picture.alphaBytes, count);
+  bool reserved = picture.GrowPixels(count);
+  if (!reserved && !withAlpha && picture.alpha) {
+    // An opaque picture has no use for the alpha block, so its memory may make the difference.
+    // It is given up only here, because a later mask could otherwise reuse it.
+    free(picture.alpha);
+    picture.alpha = nullptr;
+    reserved = picture.GrowPixels(count);
+  }
+  if (reserved && withAlpha) reserved = picture.GrowAlpha(count);
+  if (!reserved || !withAlpha) picture.alphaBytes = 0;
+  if (!reserved) return false;
+  picture.width = newWidth;
+  picture.height = newHeight;
   return true;
 }
 
@@ -62,7 +116,8 @@
 }
 
 // At the limit of 1 << 28 pixels the buffer takes 1 << 29 bytes, which a DWORD still holds.
-// Failure zeroes the size, so PixelCount reports no pixels.
+// Failure zeroes the size, so PixelCount reports no pixels. The contents survive the growth, here
+// and in GrowAlpha, because callers in other files may still need them.
 bool Surface::GrowPixels(int64_t count) {
   if (count <= kMaxPixelCount && Grow(pixels, pixelBytes, count * 2)) return true;
   width = 0;
@@ -82,8 +137,8 @@
   pixelBytes = 0;
   alphaBytes = 0;
   ReleaseImagingObjects();
-  // Without this the blocks stay allocated with recorded sizes of zero, and the next Grow hands
-  // them to realloc.
+  // Without this the blocks stay allocated with recorded sizes of zero. The next Grow hands them to
+  // realloc, unless the operation overwrites everything and has them freed first.
   if (freeBuffers) {
     free(pixels);
     pixels = nullptr;
@@ -104,14 +159,14 @@
     decoder = nullptr;
     return LoadFileKeep(screen, path, fitMode, boxWidth, boxHeight);
   }
-  if (!screen.backBuffer || !GrowPixels(screen.pixelCount)) return 0;
-  width = screen.screenWidth;
-  height = screen.screenHeight;
+  if (!screen.backBuffer) return 0;
+  // The back buffer is opaque: an alpha plane left from an earlier picture would no longer fit it.
+  if (!StartPicture(*this, screen.screenWidth, screen.screenHeight, screen.pixelCount, false)) {
+    return 0;
+  }
   // Needs backBufferBytes to be no more than two bytes for each of the pixelCount pixels just
   // reserved.
   memcpy(pixels, screen.backBuffer, screen.backBufferBytes);
-  // The back buffer is opaque: an alpha plane left from an earlier picture would no longer fit it.
-  alphaBytes = 0;
   return 1;
 }
 
@@ -136,9 +191,8 @@
                          const BYTE* alphaIn, int planeWidth, int planeHeight) {
   if (!red || !green || !blue || !alphaIn || planeWidth <= 0 || planeHeight <= 0) return 0;
   int64_t count = int64_t(planeWidth) * planeHeight;
-  if (!GrowPixels(count) || !GrowAlpha(count)) return 0;
-  width = planeWidth;
-  height = planeHeight;
+  // The planes must not lie in this picture's own buffers, which may be freed here.
+  if (!StartPicture(*this, planeWidth, planeHeight, count, true)) return 0;
   for (int64_t i = 0; i < count; ++i) {
     pixels[i] = screen.MakeColor(red[i], green[i], blue[i]);
     alpha[i] = alphaIn[i] >> 3;
@@ -152,23 +206,18 @@
   if (fillHeight == 0) fillHeight = screen.screenHeight;
   if (fillWidth < 0 || fillHeight < 0) return 0;
   int64_t count = int64_t(fillWidth) * fillHeight;
-  if (!GrowPixels(count)) return 0;
-  width = fillWidth;
-  height = fillHeight;
+  // Reserves the alpha plane too before anything is written, so a failure cannot leave an opaque
+  // picture where a see-through one was asked for.
+  if (!StartPicture(*this, fillWidth, fillHeight, count, withAlpha)) return 0;
   std::fill_n(pixels, count, colour);
-  if (!withAlpha) {
-    alphaBytes = 0;
-    return 1;
-  }
-  if (!GrowAlpha(count)) return 0;
-  memset(alpha, alphaValue, size_t(count));
+  if (withAlpha) memset(alpha, alphaValue, size_t(count));
   return 1;
 }
 
 BOOL Surface::MaskColorKey(BYTE value) {
   if (!pixels) return 0;
   int64_t count = PixelCount();
-  if (!GrowAlpha(count)) return 0;
+  if (!StartAlpha(*this, count)) return 0;
   // Grow refuses zero bytes, so an empty picture has already returned and a first pixel exists to
   // serve as the key.
   WORD key = pixels[0];
@@ -179,7 +228,8 @@
 BOOL Surface::MaskFade(int start, int bandWidth) {
   // A band narrower than 3 columns has no ramp to divide into.
   if (!pixels || width < start || bandWidth < 3) return 0;
-  if (!GrowAlpha(PixelCount())) return 0;
+  // Every column gets a value below, those outside the band 0, so no old alpha is needed.
+  if (!StartAlpha(*this, PixelCount())) return 0;
   // The band is a rising ramp, a plateau and a falling ramp of s columns each. With bandWidth 12,
   // s is 4 and d is 8: 8, 16, 24, 32, then four times 32, then 24, 16, 8, 0.
   const int64_t s = bandWidth / 3;
